A baby less than one month old shows "0岁0月" in a class's age column, and a corrected age that young shows "矫正 0岁0月". A two-day-old and a four-week-old therefore look the same, although growth changes quickly at that age. Show such an age in whole days, such as "12天" or "矫正 12天". Ages from one month on keep their years and months.

The age case of cell_text joins age_years and age_months with "岁" and "月", and the graded_age case does the same with corrected_years and corrected_months. Neither text has a unit below the month, so an age under one month comes out as two zeros. The day count is already within reach: ClassChild carries age_days and measured_on, and age_in_days gives the days between a record's birth date and a given day.

The two cells need different day counts. age_days is the age that graded the child, so for a baby born early it is the corrected age, while age_years and age_months stay the actual age. Using age_days in the age column would give a premature baby too few days. I therefore take the actual age from age_in_days with child.record and child.measured_on, and keep age_days for the corrected text. One helper, age_text, does the formatting, so both cells switch to days by the same rule.

I switch to days when the years and months both read "0", not below a fixed count such as 28 or 30 days. Calendar months differ in length, and a fixed count could disagree with the months already reckoned for the child. This relies on the grid writing a zero as plain "0", which is probably so and worth confirming with a test. If the day count is unknown, it is passed as a negative number and age_text falls back to years and months. An age that was not reckoned still gives an empty cell, and an over-age child still gets "七岁以上", because that check comes first.

Take a term baby measured 12 days after birth, with age_years "0" and age_months "0". The present lines give "0岁0月", and the new ones give "12天". Now take a baby with an actual age of 66 days, a correction of 56 days and therefore an age_days of 10. Its age cell stays "0岁2月" because the months are not zero, while its graded age goes from "矫正 0岁0月" to "矫正 10天". A child of 3 years and 5 months reads "3岁5月" both ways.

The class table, the CSV, the workbook, the JSON and the report all take their text from cell_text, so they pick up the new wording together and none of them needs its own rule. Tests should pin an age of 0 days as "0天", the last day before one month in days, and the first full month as "0岁1月". They should also cover an early baby whose actual and corrected ages are both under a month, since that is where mixing up the two day counts would show. A last case should keep "未到足月" for a child measured before term, whose actual age may now be in days.

@@ -12,6 +12,27 @@
 
 namespace tovrenal::roster {
 namespace {
+
+// An age with its units: "3岁5月", or in whole days ("12天") before the first month is complete,
+// where years and months would both read 0. `days` is the same age in days; when it is negative
+// the days are unknown, and years and months are shown whatever they are.
+std::string age_text(const std::string& years, const std::string& months, long days) {
+    if (years == "0" && months == "0" && days >= 0) return std::to_string(days) + "天";
+    return years + "岁" + months + "月";
+}
+
+// The child's age as it is on the day measured; empty when no age was reckoned. The days are
+// counted from the birth date, since child.age_days is the age graded, which a correction lowers.
+std::string actual_age_text(const ClassChild& child) {
+    if (child.age_years.empty()) return {};
+    const long days = age_in_days(child.record, child.measured_on).value_or(-1);
+    return age_text(child.age_years, child.age_months, days);
+}
+
+// The corrected age that graded the child; child.age_days is that same age in days.
+std::string corrected_age_text(const ClassChild& child) {
+    return age_text(child.corrected_years, child.corrected_months, child.age_days);
+}
 
 // A parent's height as typed: "175", "162.5".
 std::string height_text(double cm) {
@@ -50,10 +71,9 @@
         case ClassField::birth_date: return child.birth_date;
         case ClassField::measured_date: return child.measured_date;
         case ClassField::age:
-            // An over-age child gets a fixed text; otherwise years and months are joined with
-            // their units, or nothing is shown when no age was reckoned.
+            // An over-age child gets a fixed text; any other its actual age, corrected or not.
             if (child.outcome == RunOutcome::over_age) return "七岁以上";
-            return child.age_years.empty() ? std::string() : child.age_years + "岁" + child.age_months + "月";
+            return actual_age_text(child);
         case ClassField::value: return cell.value;
         case ClassField::grade: return cell.grade ? std::string(cell.grade->word) : std::string();
         case ClassField::z: return z_text(cell.standing);
@@ -66,7 +86,7 @@
             // the corrected age or the actual one.
             if (child.outcome != RunOutcome::graded) return {};
             if (child.before_term) return "未到足月";
-            if (child.age_corrected) return "矫正 " + child.corrected_years + "岁" + child.corrected_months + "月";
+            if (child.age_corrected) return "矫正 " + corrected_age_text(child);
             return "实际";
     }
     return {};
